When a script builds a cell map, the `ports` entry is read purely by position. To wire one edge, the author must remember that index 4 is TL and 1 is BR, and fill the gaps with none. Such lists are hard to read, and an entry placed one index too far lands on the wrong edge.

Scripts should also be able to give `ports` as a map keyed by edge direction, for example `${br = :sig, tl = :inp}`, in the lower-case and upper-case spellings that direction arguments accept. Existing port lists, and the cell maps handed to scripts, must stay as they are.

`vv2cell` fetches the `ports` entry and runs `edge` from 0 to 5, passing `ports.v_(edge)` to `cell_set_port` each time. The position in the list is therefore the edge number, as the comment at the top of the conversions says. That suits a cell that was produced by the engine and is being handed back, but it is awkward for a cell written by hand, because the numbering follows the `CellDir` enum and the script itself shows nothing of it.

Take a script that wants an output `sig` on BR and an input `inp` on TL. Today it has to write `$[none, :sig, none, none, :inp]`. If it drops one of the two middle nones, `:inp` moves to index 3, which is BL. `cell_set_port` still treats that edge as an input because `edge >= 3` holds, so the name resolves and the port quietly ends up on a different edge. Nothing in these readers reports an error.

If the same script writes `ports = ${br = :sig, tl = :inp}` today, the loop still asks for elements 0 to 5. A map has no positional elements, so each `v_` call probably gives none, and `cell_set_port` returns at once for none. The result would be a cell with the right node and position but no ports. With the new lines, `vv2cell` recognises the map. Edge 1 looks up `br` and finds `:sig`, edge 4 looks up `tl` and finds `:inp`, and the other four edges find none. The outcome matches that of the five-element list.

The natural vocabulary for the keys is the one `vv2cell_dir` already accepts: each direction all in lower case or all in upper case. At present those spellings exist only as six `if` statements there. Writing them a second time for the map keys would let the two sets drift apart, so I move them into one table, `kEdgeNames`, indexed by edge number, and let both readers use it. `vv2cell_dir` then compares the text with both spellings of each row and returns `CellDir::from(edge)`. The rows have to follow the enum order TR, BR, B, BL, TL, T, and the comment on the table says so.

I considered walking the map's entries and sending each key through `vv2cell_dir`. The drawback is that it answers C for any text it does not know, so a misspelt key and a deliberate centre would look alike. The result would also depend on iteration order when both spellings of one edge are present. Asking for the known keys edge by edge avoids both problems and keeps the shape of the existing loop.

Another possibility is to accept an integer in the list as a port index, but that addresses a different matter. It would also change what an integer entry means, since `cell_set_port` deliberately turns it into text and looks it up as a name. I leave that function alone, so a port name in a map gets the same treatment as one in a list, including the skip for unknown names and for indices above 255.

A few edge cases need a decision. When both `tl` and `TL` are present, the lower-case entry wins unless it is none, in which case the upper-case one is used. Mixed case such as `Tl` is not a key, just as it is not a direction for `vv2cell_dir`. Other keys, including `c`, are never asked for and so have no effect, which fits readers that skip what they cannot use. A map held through a reference or an optional should count as a map too, so I test `ports.looked_through().is_map()` rather than the tag of the value itself. That answer cannot change during the loop, so it is computed once before it.

Compatibility is simple for lists: anything that is not a map still goes through `ports.v_(edge)`, including a missing `ports` entry, which yields none for every edge. Both places I know of that read cells from scripts, `m.place` in the matrix binding and `monitor_cell` in the models, call `vv2cell` and so gain the map form without any change of their own. Cells going out to scripts keep the list, since code that indexes it by edge depends on that.

The top comment currently says the index in the ports list is the edge itself. That stays true of lists but no longer covers everything a script may supply, so it needs a sentence on the map form.

A test should build the same cell from a list and from a map and expect equal cells, with at least one output and one input edge so that both lookups are covered. It should also pin an upper-case key, the preference for lower case when both are present, and an unknown key being ignored. The existing `vv2cell_dir` cases guard the move to the table; they should cover all twelve spellings, because a row in the wrong order would compile without complaint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "zelvora/qoapi/bindings/iter_values.h"
@@ -22,9 +23,10 @@
 // Translates grid positions, cells, directions, chains and matrix errors between engine types and
 // script values. The readers have no error result: what they can't use falls back to a default or
 // is skipped. Edge numbers join both directions of the cell conversion: 0 to 2 are outputs, 3 to 5
-// inputs, and the index in the ports list is the edge itself. Positions are cast from signed to
-// unsigned, so -1 turns into the largest size_t and fails a bounds check like any index that is
-// too large.
+// inputs, and the index in the ports list is the edge itself. A cell that comes from a script may
+// have a ports map instead, keyed by direction name; a cell given to a script has the list.
+// Positions are cast from signed to unsigned, so -1 turns into the largest size_t and fails a
+// bounds check like any index that is too large.
 CellPos vv2pos(const VVal& v) {
     return {static_cast<size_t>(v.v_(0).i()), static_cast<size_t>(v.v_(1).i())};
 }
@@ -59,6 +61,33 @@
 
 namespace {
 
+// The two accepted spellings of an edge direction.
+struct EdgeNames {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Indexed by edge number, so the rows follow the order of CellDir::Value. C has no edge and no
+// row.
+constexpr EdgeNames kEdgeNames[6] = {
+    {"tr", "TR"},
+    {"br", "BR"},
+    {"b", "B"},
+    {"bl", "BL"},
+    {"tl", "TL"},
+    {"t", "T"},
+};
+
+// The entry of an edge in a ports map such as ${br = :sig, tl = :inp}, none without one. With
+// both spellings present the lower-case one wins, unless it is none. Other keys are never asked
+// for and so have no effect.
+VVal named_port_entry(const VVal& ports, uint8_t edge) {
+    const EdgeNames& names = kEdgeNames[edge];
+    VVal entry = ports.v_k(names.lower);
+    if (entry.is_some()) return entry;
+    return ports.v_k(names.upper);
+}
+
 void cell_set_port(Cell& cell, const VVal& entry, uint8_t edge) {
     if (entry.is_none()) return;
     // Strings, symbols and integers all become text here, so an integer 0 is looked up as the name
@@ -80,7 +109,11 @@
     Cell cell = Cell::empty_at(id, static_cast<uint8_t>(pos.v_(0).i() & 0xff),
                                static_cast<uint8_t>(pos.v_(1).i() & 0xff));
     const VVal ports = v.v_k("ports");
-    for (uint8_t edge = 0; edge < 6; ++edge) cell_set_port(cell, ports.v_(edge), edge);
+    // A map names its edges; everything else is read by position, with the edge as the index.
+    const bool by_name = ports.looked_through().is_map();
+    for (uint8_t edge = 0; edge < 6; ++edge) {
+        cell_set_port(cell, by_name ? named_port_entry(ports, edge) : ports.v_(edge), edge);
+    }
     return cell;
 }
 
@@ -90,12 +123,10 @@
 CellDir vv2cell_dir(const VVal& v) {
     if (v.is_none()) return CellDir::C;
     const std::string text = v.s_raw();
-    if (text == "t" || text == "T") return CellDir::T;
-    if (text == "b" || text == "B") return CellDir::B;
-    if (text == "tl" || text == "TL") return CellDir::TL;
-    if (text == "bl" || text == "BL") return CellDir::BL;
-    if (text == "tr" || text == "TR") return CellDir::TR;
-    if (text == "br" || text == "BR") return CellDir::BR;
+    for (uint8_t edge = 0; edge < 6; ++edge) {
+        const EdgeNames& names = kEdgeNames[edge];
+        if (text == names.lower || text == names.upper) return CellDir::from(edge);
+    }
     return CellDir::C;
 }
 
